The draw grid tests record that the draw hook ran, but not what it was passed. A hook call with the wrong column, row or rectangle can go unnoticed, even when a single cell is repainted. The selected state in a paint is not compared cell by cell, and nothing covers a grid scrolled inside a smaller viewport. The tests should pin down that a full paint draws each cell in view once, in its own rectangle, between the two hooks. They should also check the selected cells passed to the hook and which cell a single-cell repaint draws.

The draw hook in the fixture receives a column, a row, a rectangle and a state, yet all it leaves behind for the tests is the string "cell" in `fEvents`. After a paint, a test can therefore count the calls and see their order, but it cannot say which cells they were for. The arguments are used for drawing and then lost.

That matters because the arguments are what a user of this grid depends on. Cells have no data of their own, so the hook chooses what to draw purely from the column and row it is given, and where to draw it from the rectangle. A painter that passes the wrong index draws the wrong character with no other symptom.

The single-cell repaint shows the gap most clearly. The test asks for column 4, row 2, checks the painted region, and then expects `before`, `cell`, `after`. If the grid passed column 2 and row 4 to the hook for that region, the three strings would be the same and the test would still pass. With the call recorded, the first entry would hold the pair (2, 4) and the comparison with (4, 2) would fail.

So the hook has to keep what it was passed. I add a small `TDrawnCell` record with the cell, its rectangle and its state, and a vector `fCells` beside `fEvents`. I considered writing the column and row into the event string instead, but that would change the strings the existing expectations compare, and a rectangle in a string is awkward to check. A separate vector leaves the event sequence exactly as it is.

For the expected values I do not want a second table of pixel coordinates in the test. `visualRect` already answers where a cell lies, and the after hook and the single-cell test rely on it too. `CellsInView` walks the grid's columns and rows, takes each cell's `visualRect`, and keeps those that intersect the viewport's rectangle. The result is a map from cell to rectangle, which also needs the `<map>` header.

`DrawnCells` builds the same kind of map from the recorded calls, so one comparison covers a missing cell, an extra cell and a wrong rectangle. A map has one weakness here: two calls for the same cell collapse into one entry. For that reason `ExpectCellsInViewDrawn` also compares `fEvents` with a sequence built from the number of cells in view, namely one `before`, that many `cell` entries and one `after`. A cell drawn twice makes the sequence too long, and a hook that runs in the middle of the cells breaks its order, which looking at only the first and last event would not reveal.

In the test of the light and dark palettes, the new check goes directly after the existing size assertion and ahead of `Keep`. The position is important, because `Keep` grabs the grid again when the environment variable is set, and that second paint would append to both recordings. `fCells` is cleared together with `fEvents` before the grab for the same reason. A `SCOPED_TRACE` with the picture's name tells which palette failed, since the helper itself does not know it.

The scrolled case is worth its own test because column and position coincide too neatly in an unscrolled grid. There, column 0 is always at the left edge, so an implementation that confused a column in the viewport with a column of the grid would look right. I shrink the shown grid to three columns and two rows of `kCell`, which is 36, and check it once at the start and once after `scrollTo` brings the last cell into view.

With those sizes the first paint should hold six cells, columns 0 to 2 in rows 0 and 1, and thus eight events. After scrolling it should hold columns 3 to 5 in rows 1 and 2, with column 3, row 1 at the viewport's origin. I do not write those sets into the test, because a window system may make a small window somewhat larger. Instead the test compares with the cells in view and states only the two facts that make the case meaningful: the first cell is drawn before scrolling and the last is not, and afterwards it is the other way round.

The shown grid also needs care about timing. Resizing and showing may leave events queued, so I process them in the same five-round loop that the single-cell test uses before I start recording. `Repaint` then clears both vectors and calls `grab`, which paints synchronously, so whatever is recorded belongs to that one paint.

The state is the other argument that deserves a direct check. After `doFocusCell(2, 1)` the hook should see only (2, 1) as selected, and after Shift with the right arrow it should see (2, 1) and (3, 1). Focusing (0, 0) afterwards should leave (0, 0) alone. `DrawnSelected` collects these cells from the recorded states, so the check concerns what is painted, not what the selection model holds.

For `fFocused` I am more careful. Whether the flag is set at all probably depends on the window really having the keyboard focus, and that differs between platforms in a test run. What has to hold in any case is that no cell other than the current one is passed as focused. After the Shift selection the current cell is (3, 1), so the test fails if (2, 1) or some other cell carries the flag, and accepts a window without focus.

In the single-cell test I clear `fCells` with the other recordings and then require exactly one entry, for (4, 2), with the full rectangle from `visualRect`. With 36-pixel cells in the unscrolled grid, that rectangle starts at (144, 72). I take `visualRect` into a local so that the region check and the rectangle check use the same value. The region expectation and the event expectation stay as strict as they are.

All of this stays in the test fixture and its cases, and the grid's own interface is used only through what its header declares. The comment at the top of the file lists what the tests cover, so it has to mention the arguments of the draw hook and the scrolled grid as well. The drawing in the hook itself is the same, so the kept pictures should look as they do today.

@@ -1,8 +1,10 @@
 // The draw grid with paint hooks: one paint runs the before hook, the cells
 // and the after hook in that order, the cells paint over what the before hook
 // left and the after hook over the cells; a focused cell anchors a Shift
-// selection; one cell repaints alone. Set VF_GRAB_DRAW_GRID to a folder to
-// keep the grid's pictures in the light and the dark palette.
+// selection; one cell repaints alone. The draw hook is passed each cell in
+// view once, scrolled or not, with its own rectangle and selected state. Set
+// VF_GRAB_DRAW_GRID to a folder to keep the grid's pictures in the light and
+// the dark palette.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -10,6 +12,7 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,6 +49,7 @@
     fGrid.SetOnDrawCell([this](TAdvancedGlyphDrawGrid& aGrid, QPainter& aPainter, int aCol, int aRow,
                                const QRect& aRect, TAdvancedGlyphDrawGrid::TDrawCellState aState) {
       fEvents.push_back("cell");
+      fCells.push_back({{aCol, aRow}, aRect, aState});
       const QPalette& palette = aGrid.palette();
       aPainter.fillRect(aRect.adjusted(4, 4, -4, -4),
                         palette.color(aState.fSelected ? QPalette::Highlight : QPalette::Base));
@@ -86,11 +90,67 @@
     return cells;
   }
 
+  using TCell = std::pair<int, int>;  // column, row
+  using TCellRects = std::map<TCell, QRect>;
+
+  // What the draw hook was passed for one cell.
+  struct TDrawnCell {
+    TCell fCell;
+    QRect fRect;
+    TAdvancedGlyphDrawGrid::TDrawCellState fState;
+  };
+
+  // Paints the whole grid once and records that paint alone.
+  void Repaint() {
+    fEvents.clear();
+    fCells.clear();
+    fGrid.grab();
+  }
+
+  // The cells that lie in the viewport, at least in part, and where.
+  TCellRects CellsInView() const {
+    TCellRects cells;
+    for (int row = 0; row < fGrid.RowCount(); ++row) {
+      for (int col = 0; col < fGrid.ColCount(); ++col) {
+        const QRect rect = fGrid.visualRect(fGrid.model()->index(row, col));
+        if (rect.intersects(fGrid.viewport()->rect())) cells[{col, row}] = rect;
+      }
+    }
+    return cells;
+  }
+
+  // The recorded cells with the rectangles the hook was passed.
+  TCellRects DrawnCells() const {
+    TCellRects cells;
+    for (const TDrawnCell& c : fCells) cells[c.fCell] = c.fRect;
+    return cells;
+  }
+
+  // The recorded cells the hook was told are selected.
+  std::set<TCell> DrawnSelected() const {
+    std::set<TCell> cells;
+    for (const TDrawnCell& c : fCells)
+      if (c.fState.fSelected) cells.insert(c.fCell);
+    return cells;
+  }
+
+  // The recorded paint drew each cell in view once, in its own rectangle,
+  // between the before and the after hook.
+  void ExpectCellsInViewDrawn() const {
+    const TCellRects inView = CellsInView();
+    EXPECT_EQ(DrawnCells(), inView);
+    std::vector<std::string> events(inView.size(), "cell");
+    events.insert(events.begin(), "before");
+    events.push_back("after");
+    EXPECT_EQ(fEvents, events);
+  }
+
   struct TApplication {
     TApplication() { test::EnsureApplication(); }
   } fApplication;  // before the grid
   TAdvancedGlyphDrawGrid fGrid;
   std::vector<std::string> fEvents;
+  std::vector<TDrawnCell> fCells;
 };
 
 TEST_F(CharacterGrid, HooksPaintBeforeAndAfterTheCells) {
@@ -101,8 +161,11 @@
   for (const auto& [name, palette] : {std::pair{"drawgrid_light", QPalette()}, {"drawgrid_dark", test::DarkPalette()}}) {
     fGrid.setPalette(palette);
     fEvents.clear();
+    fCells.clear();
     const QImage shot = fGrid.grab().toImage();
     ASSERT_EQ(fEvents.size(), size_t{kCols * kRows + 2}) << name;
+    SCOPED_TRACE(name);
+    ExpectCellsInViewDrawn();  // before Keep, which paints again
     Keep(name);
     EXPECT_EQ(fEvents.front(), "before");
     EXPECT_EQ(fEvents.back(), "after");
@@ -136,6 +199,42 @@
   EXPECT_EQ(fGrid.Row(), 1);
 }
 
+TEST_F(CharacterGrid, TheDrawHookIsToldWhichCellsAreSelected) {
+  fGrid.show();
+  fGrid.setFocus();
+  fGrid.doFocusCell(2, 1);
+  Repaint();
+  EXPECT_EQ(DrawnSelected(), (std::set<TCell>{{2, 1}}));
+
+  Press(Qt::Key_Right, Qt::ShiftModifier);
+  Repaint();
+  EXPECT_EQ(DrawnSelected(), (std::set<TCell>{{2, 1}, {3, 1}}));
+  // The window may lack the keyboard focus, but no other cell ever has it.
+  for (const TDrawnCell& c : fCells)
+    if (c.fState.fFocused) EXPECT_EQ(c.fCell, TCell(3, 1));
+
+  fGrid.doFocusCell(0, 0);
+  Repaint();
+  EXPECT_EQ(DrawnSelected(), (std::set<TCell>{{0, 0}}));
+}
+
+TEST_F(CharacterGrid, AScrolledGridDrawsTheCellsInView) {
+  const TCell first(0, 0), last(kCols - 1, kRows - 1);
+  fGrid.show();
+  fGrid.resize(3 * kCell + 2 * fGrid.frameWidth(), 2 * kCell + 2 * fGrid.frameWidth());
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  Repaint();
+  ExpectCellsInViewDrawn();
+  EXPECT_EQ(DrawnCells().count(first), 1u);
+  EXPECT_EQ(DrawnCells().count(last), 0u);
+
+  fGrid.scrollTo(fGrid.model()->index(kRows - 1, kCols - 1));
+  Repaint();
+  ExpectCellsInViewDrawn();
+  EXPECT_EQ(DrawnCells().count(first), 0u);
+  EXPECT_EQ(DrawnCells().count(last), 1u);
+}
+
 // Records the regions the viewport is asked to paint.
 class TPaintRecorder : public QObject {
 public:
@@ -153,11 +252,16 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   recorder.fRegions.clear();
   fEvents.clear();
+  fCells.clear();
   fGrid.doInvalidateCell(4, 2);
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  const QRect cellRect = fGrid.visualRect(fGrid.model()->index(2, 4));
   ASSERT_EQ(recorder.fRegions.size(), 1u);
-  EXPECT_EQ(recorder.fRegions[0].boundingRect(), fGrid.visualRect(fGrid.model()->index(2, 4)));
+  EXPECT_EQ(recorder.fRegions[0].boundingRect(), cellRect);
   EXPECT_EQ(fEvents, (std::vector<std::string>{"before", "cell", "after"}));
+  ASSERT_EQ(fCells.size(), 1u);
+  EXPECT_EQ(fCells[0].fCell, TCell(4, 2));
+  EXPECT_EQ(fCells[0].fRect, cellRect);
 }
 
 }  // namespace
